When lines are dropped because too much waits, the log says only how many were lost. Somebody who reads the file cannot tell from that which component filled the log, or whether it flooded the log or the disk stood still for a while. After the loss line, please name each client whose lines above level 0 took at least a quarter of the line limit or the byte limit. Give its lines, its bytes and the time they span. These lines go to the file and to observers like any other. Threads that log must not wait longer for this.

The whole report about dropped lines is made in `take_items`. If `lost_` is not zero, it appends one line, "%u lines lost", and sets the counter back to zero. That is the right place for a summary, because at this moment the function also takes over the complete backlog that caused the loss.

The count alone does not help much in finding the cause. I know of two reasons for a full backlog: a component floods the log, or the disk hangs and ordinary traffic piles up. Both end in the same sentence. The evidence is in the lines that did get through, since each `Item` carries its client, its text and its clock, but a reader would have to count up to 262144 lines by hand to use it.

So I want to summarise the waiting lines per client and add a line for each client that took much of the room. The dropped lines themselves cannot be attributed, because `lost_` is a bare number without a client. A counter per client would need a new member in the class, and it would also put more work into the path of everybody who logs. The backlog is already there at flush time, and it shows who used up the room, which is the question that matters.

There are two limits, one on lines and one on the bytes of their texts, so a single measure would miss half the cases. A client can exhaust the byte limit with a few hundred long texts while its line count looks harmless. I therefore keep both numbers in a `Share` and call it large when either reaches a quarter of its limit. With the limits of `Log` that is 65536 lines or 8388608 bytes, and I derive both from the class constants so that they follow if the limits ever move.

I prefer a threshold to picking only the busiest client. Two components that flood together are both worth naming, and the threshold needs no sorting and no rule for ties. It also bounds the output to a handful of lines, since only a few clients can each hold a quarter of a limit. If the backlog consists of many small contributions, no client is named, which is honest, because nobody in particular is to blame.

The time span separates the two causes. `Share` keeps the clock of the client's first and last waiting line, and the text shows the difference. The log thread flushes twice a second, so 200000 lines within about 500 ms mean a flood, while the same number over a minute points to a flush that did not come through. The clock is an unsigned 32-bit counter that wraps, so the unsigned subtraction stays correct across a wrap.

Lines of level 0 stay out of the summary. The log itself and signals write them, they have reserved room beyond the limits, and they are not what a reader is looking for. This also takes care of the loss line, which is at level 0 and already sits at the end of the container when I count, so it needs no special treatment.

The mutex needs the most care. `mutex_` guards short sections, and everybody who logs takes it, so walking through a quarter of a million items under it would stall those threads. I put the existing locked part into its own block that ends after the swap, and I count afterwards on the local `items`. The names come from `copy_of_clients`, which takes the same non-recursive mutex through a `Lock`. It therefore has to run after that block, and I say so in a comment above the function.

Counting outside the mutex has a consequence for the time stamps. Another thread may queue a line as soon as the block ends, and that line goes to the next flush. If I stamped the summary with the current time, it could be later than a line that follows it in the file. The new lines therefore copy `clock` and `time` from the loss line. I can hold a reference to that line while I append, because `push_back` on a `std::deque` does not invalidate references to its elements.

Memory is the other risk, since a loss can happen precisely because memory ends. After the swap, the local `items` is the only place where the backlog lives, so an escaping `std::bad_alloc` would destroy all of it for the sake of a summary. I catch it right there and return what is present. `push_back` at the end leaves the container intact when it fails, so at worst the summary is missing or incomplete.

Take a line-limit case. Client 3, registered as 'bus', has 200000 waiting lines of 20 bytes, client 4 has 62144 of the same size, all at level 16 with nothing else waiting, and 500 further lines were refused. Today the batch ends with "500 lines lost". With the summary, that line is followed by "client 3 'bus' took much of the log: 200000 lines, 4000000 bytes in 480 ms", if its first and last line are 480 ms apart. Client 4 stays below 65536 lines and far below the byte threshold, so it is not named.

Now a byte-limit case. Client 5 writes 340 lines of 100000 bytes into an empty backlog. 335 of them fit, which is 33500000 bytes, and the other five are refused. Today only "5 lines lost" tells of it. Under the new code client 5 is named with 335 lines and 33500000 bytes, although its line count is nowhere near a quarter of the line limit.

Some cases give a loss line and nothing more. A single text above the byte limit in an otherwise empty backlog leaves no waiting lines to count, so only "1 lines lost" appears. If the loss line itself cannot be appended, `lost_` keeps its value for the next flush as before, and no summary is made for the current one. A client number that nobody registered is shown with an empty name between the quotes, because the number is still useful.

A test should fill the log from two clients, one above and one below 65536 lines, and check that the line for the first stands behind the unchanged loss line and that the second is not named. A second test should reach the byte limit with few long lines. A third should flush without any loss and find no summary. It is also worth checking that the summary carries the same `clock` as the loss line. Any existing test that counts the exact number of lines after an overflow still has to be checked, since an overflow can now produce more than one line.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -24,6 +29,18 @@
 constexpr Client default_client = 0;
 constexpr int exit_patience_ms = 500;
 
+/// From a quarter of either limit on, a client is named when lines were lost.
+constexpr std::size_t large_share_lines = Log::waiting_lines_maximum / 4;
+constexpr std::size_t large_share_bytes = Log::waiting_bytes_maximum / 4;
+
+/// What one client has among the lines that waited.
+struct Share {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;         ///< of their texts
+    std::uint32_t first_clock = 0; ///< the millisecond clock of the first line
+    std::uint32_t last_clock = 0;  ///< and of the last one
+};
+
 /// Whether this thread is within a section that a log's mutex guards.
 thread_local bool holds_mutex = false;
 
@@ -38,6 +55,61 @@
     std::array<char, 32> address;
     std::snprintf(address.data(), address.size(), "  %p", log);
     return application_name + address.data();
+}
+
+/// Lines of the log's own level are left out: they have room of their own.
+std::map<Client, Share> shares_of(const std::deque<Item>& items)
+{
+    std::map<Client, Share> shares;
+    for (const Item& item : items) {
+        if (item.level == own_level) {
+            continue;
+        }
+        Share& share = shares[item.client];
+        if (share.lines == 0) {
+            share.first_clock = item.clock;
+        }
+        share.last_clock = item.clock;
+        ++share.lines;
+        share.bytes += item.text.size();
+    }
+    return shares;
+}
+
+/// Few long lines fill the log as well as many short ones.
+bool is_large(const Share& share) noexcept
+{
+    return share.lines >= large_share_lines || share.bytes >= large_share_bytes;
+}
+
+/// Empty for a number that nobody registered.
+std::string name_of(Client number, const std::map<Client, std::string>& clients)
+{
+    const auto found = clients.find(number);
+    return found == clients.end() ? std::string() : found->second;
+}
+
+/// The time tells a flood from a disk that hung.
+string::Utf_8_string share_text(Client number, const std::string& name, const Share& share)
+{
+    const auto lines = static_cast<std::uint32_t>(share.lines);
+    const auto bytes = static_cast<std::uint32_t>(share.bytes);
+    const std::uint32_t span_ms = share.last_clock - share.first_clock; // right when the clock wraps, too
+    return Collector("client %lu '%s' took much of the log: %u lines, %u bytes in %u ms")(number)(name.c_str())(
+        lines)(bytes)(span_ms);
+}
+
+/// Names the clients with a large share behind the last line, which tells the loss. The new lines get the time of
+/// that one: what other threads queue meanwhile is written later, and must not be older.
+void append_large_shares(std::deque<Item>& items, const std::map<Client, std::string>& clients)
+{
+    const Item& loss = items.back(); // stays valid while the deque grows at its end
+    for (const auto& [number, share] : shares_of(items)) {
+        if (is_large(share)) {
+            items.push_back({default_client, own_level, share_text(number, name_of(number, clients), share),
+                             loss.clock, loss.time});
+        }
+    }
 }
 
 /// Takes the mutex unless another thread keeps it for too long.
@@ -227,16 +299,26 @@
     return items;
 }
 
-/// Takes what waits, and tells at its end what was lost.
+/// Takes what waits, and tells at its end what was lost and which clients took much of the room.
 Log::Items Log::take_items()
 {
     Items items; // what may fail comes before anything changes
-    const Lock lock(mutex_);
-    if (lost_ != 0 && append({default_client, own_level, Collector("%u lines lost")(lost_), 0, 0})) {
-        lost_ = 0;
-    }
-    waiting_bytes_ = 0;
-    items.swap(items_);
+    bool tells_loss = false;
+    {
+        const Lock lock(mutex_);
+        if (lost_ != 0 && append({default_client, own_level, Collector("%u lines lost")(lost_), 0, 0})) {
+            lost_ = 0;
+            tells_loss = true;
+        }
+        waiting_bytes_ = 0;
+        items.swap(items_);
+    }
+    if (tells_loss) { // without the mutex: nobody who logs waits for the count
+        try {
+            append_large_shares(items, copy_of_clients());
+        } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the lines matter more than the names
+        }
+    }
     return items;
 }
 
@@ -255,6 +337,7 @@
     file_.flush();
 }
 
+/// Takes the mutex, so that no `Lock` may be held by the caller.
 std::map<Client, std::string> Log::copy_of_clients() const
 {
     const Lock lock(mutex_);
